The ownership tests for the stick console's entries should check that entries are freed in address sanitizer builds made with Clang, not just in those made with GCC. Today a Clang build that reports the sanitizer only through its feature query silently skips the check in ExpectAllFreed, so an entry that is never destroyed passes unnoticed. Builds without the sanitizer must keep working as they do now.

ExpectAllFreed walks the recorded entry pointers and asks __asan_address_is_poisoned about each of them, but only when __SANITIZE_ADDRESS__ is defined. The sanitizer header is included under the same condition. GCC defines that macro under -fsanitize=address. Clang has traditionally reported the sanitizer through __has_feature(address_sanitizer) instead, and many of its releases do not define the macro at all. With such a compiler both blocks vanish, even though the sanitizer runtime is linked in and could answer the question.

The failure is silent, which makes it worse than a build error. Suppose a list's DeleteAll emptied the list but forgot to delete one entry. Under GCC with the sanitizer, the loop finds that address unpoisoned and fails with "entry not destroyed". Under a Clang build without the macro, the function body shrinks to gMade.clear() and the test passes, because a count of 0 on the emptied list looks the same whether or not its entries were freed. The leak checker is a poor fallback too: list nodes come from the engine's pools, so a stale pointer there probably still makes the lost entry look reachable.

I want the decision made in one place, so I introduce a file-local macro, STICK_CONSOLE_TEST_ASAN, that is always defined as 1 or 0, and both the include and the loop test it. Repeating a longer condition at each site would let the two drift apart, and a loop enabled without its header would not compile. Defining __SANITIZE_ADDRESS__ myself under Clang would be shorter, but that name is reserved for the compiler, and other headers may react to it.

The detection needs care with compilers that have no __has_feature. Writing defined(__has_feature) && __has_feature(address_sanitizer) in a single #if does not work there: the whole expression still has to parse, and the unknown name followed by a parenthesis is an error. The feature query therefore sits in a nested #if, reached only once defined(__has_feature) holds. Testing __SANITIZE_ADDRESS__ first leaves GCC sanitizer builds with the result they have today, and a compiler that provides both signals also gets 1. A build without the sanitizer gets 0 from the final fallback, so it neither includes the header nor calls into the runtime, and it still clears gMade.

No new test case is needed, since the callers of ExpectAllFreed already describe the ownership to pin down; what they lack in such a Clang build is a working probe. The expectation itself stays the same: a freed heap entry is poisoned under Clang's runtime just as it is under GCC's, and only its address is looked up. What deserves a check by hand is a Clang sanitizer build with one delete temporarily left out, which should now fail with "entry not destroyed".

@@ -13,7 +13,21 @@
 #include <string>
 #include <vector>
 
+// 1 when the address sanitizer is on, else 0. GCC announces it with __SANITIZE_ADDRESS__, while
+// many Clang releases answer only through __has_feature. That query needs an #if of its own: a
+// compiler without __has_feature cannot parse the call, even after a defined() that is false.
 #if defined(__SANITIZE_ADDRESS__)
+#define STICK_CONSOLE_TEST_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define STICK_CONSOLE_TEST_ASAN 1
+#endif
+#endif
+#ifndef STICK_CONSOLE_TEST_ASAN
+#define STICK_CONSOLE_TEST_ASAN 0
+#endif
+
+#if STICK_CONSOLE_TEST_ASAN
 #include <sanitizer/asan_interface.h>
 #endif
 
@@ -43,9 +57,10 @@
 }
 
 // Without the address sanitizer the loop is compiled out, and the tests are left with their count
-// checks alone.
+// checks alone. Those cannot tell a freed entry from one that was only unlinked, so the loop has to
+// run under every compiler whose sanitizer STICK_CONSOLE_TEST_ASAN recognises.
 void ExpectAllFreed() {
-#if defined(__SANITIZE_ADDRESS__)
+#if STICK_CONSOLE_TEST_ASAN
     // The recorded pointers dangle by now. Only the address is looked up; the entry itself is not
     // read.
     for (const void* item : gMade) EXPECT_TRUE(__asan_address_is_poisoned(item)) << "entry not destroyed";
